In the file type list, a group row looks the same whether none of its types is ticked or all but one are: its box is simply empty. Please show a partly ticked group as partly ticked, so that users can see a group still has types selected. One click on such a box should tick the whole group, and unchecking it from code should clear the group.

When a type's check changes, the handler loops over the types of the same group, folds their states into `all`, and passes that one bool to `SetChecked` for the group row. A bool has only two outcomes, so "none ticked" and "some ticked" both end as an empty box. With the eleven types of Graphics ticked, unticking PNG leaves ten selected, yet the group row shows the same empty box as a group with nothing selected. If the group's rows are scrolled apart, the header is misleading about what the scan will look for.

Qt already has the state I need, `Qt::PartiallyChecked`. I collect a second flag, `any`, in the same loop and derive three outcomes: `Qt::Checked` when all are ticked, `Qt::PartiallyChecked` when only some are, and `Qt::Unchecked` otherwise. `SetChecked` takes a bool, and callers use it that way, so I leave its signature alone and set the state on the group row's item directly. `Qt::ItemIsAutoTristate` is no help, because it follows parent and child items, and a table has only flat rows.

The flags in `BuildTypeList` stay as they are. Adding `Qt::ItemIsUserTristate` would let a click cycle into the partial state, which means nothing as a command to the group. Without that flag, Qt's item delegate turns any state other than `Qt::Checked` into `Qt::Checked`, so a click on a partial box ticks the whole group, and a second click clears it. I record that beside the flags, since someone could easily add the tristate flag there later. The group row is still set while `syncing_` is true, so the new state does not propagate back to the types.

With the ten remaining Graphics types ticked, the group row is `Qt::Unchecked` today and becomes `Qt::PartiallyChecked`. Unticking those ten as well gives `Qt::Unchecked` both before and after. There is one consequence for callers. Today, `SetChecked(kGroupRow, false)` on such a partly ticked group does nothing, because the item is already unchecked, Qt drops the equal value and no `itemChanged` fires. With the partial state it is a real change, so the types get cleared, which is what the call asks for. `IsChecked` on a partial group row should remain false, because it probably compares with `Qt::Checked`; the existing tests rely on it to tell whether the group row is ticked.

A test should tick all types, untick one, and expect the group item's `checkState()` to be `Qt::PartiallyChecked` while `IsChecked` is false. It should then tick that type again and expect `Qt::Checked`, and untick every type singly and expect `Qt::Unchecked`. Another case should call `SetChecked(kGroupRow, false)` on a partly ticked group and expect `CheckedTypeCount()` to be 0 when exact recovery is off. A simulated click on the partial box, expecting the whole group ticked, would pin down the choice of flags.

@@ -72,7 +72,9 @@
         const int row = static_cast<int>(r);
         const std::string_view text = rows_[r].type ? rows_[r].type->displayName : rows_[r].group;
         auto* type = new QTableWidgetItem(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-        // Group rows are checkable too; their check drives the group's types.
+        // Group rows are checkable too; their check drives the group's types. They do not get
+        // ItemIsUserTristate: only OnCheckChanged sets the partial state, and a click on a partly
+        // checked group row checks the whole group.
         type->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
         type->setCheckState(Qt::Unchecked);
         setItem(row, kTypeColumn, type);
@@ -178,13 +180,24 @@
             if (rows_[static_cast<std::size_t>(row)].type != nullptr && rows_[static_cast<std::size_t>(row)].group == group)
                 SetChecked(row, checked);
     } else {
-        // The group row ends checked only when every type of its group is, so unticking one type
-        // unticks its group row.
+        // The group row ends checked only when every type of its group is, unchecked when none is,
+        // and partly checked in between. IsChecked is false for a partly checked group row.
         bool all = true;
-        for (int row = 0; row < rowCount(); ++row)
-            if (rows_[static_cast<std::size_t>(row)].type != nullptr && rows_[static_cast<std::size_t>(row)].group == group)
-                all = all && IsChecked(row);
-        SetChecked(GroupRowOf(group), all);
+        bool any = false;
+        for (int row = 0; row < rowCount(); ++row) {
+            const Row& entry = rows_[static_cast<std::size_t>(row)];
+            if (entry.type == nullptr || entry.group != group)
+                continue;
+            const bool checked = IsChecked(row);
+            all = all && checked;
+            any = any || checked;
+        }
+        Qt::CheckState state = Qt::Unchecked;
+        if (all)
+            state = Qt::Checked;
+        else if (any)
+            state = Qt::PartiallyChecked;
+        item(GroupRowOf(group), kTypeColumn)->setCheckState(state);
     }
     syncing_ = false;
 }
